When the event log file does not end with a line end, because a crash or a full disk cut the last write short or something else wrote the file that way, the next progression event is joined to that last line. The joined text is not valid JSON, so the new event is lost from the log. A new event must always start on its own line, so that an unfinished ending costs at most itself.

When an event log path is set, `append` opens the file in append mode, writes `toJsonLine(e)` followed by a line end, and flushes. This relies on the file already ending with a line end, which nothing at that point checks. A process that dies during the write, or a disk that fills up, can leave part of a line at the end of the file. In the full-disk case the code logs "cannot append" and carries on, so the next event in the same run goes straight after the fragment.

Suppose the file ends with `{"name":"Level1","se` and the next event is named "Level2". Today the file then holds one line, `{"name":"Level1","se{"name":"Level2",...}`. `fromJsonLine` returns false for it, so Level2 is gone when the log is next read, although it was written in full. A complete last line that only lacks its line end is worse off: the result is `{...}{...}` on one line, and two good events are lost. With the fix, the first file gets a line end after `"se`, and Level2 stands on its own line. In the second file both events can be read.

I want to look at the last byte of the file just before writing, and write a line end first if that byte is something else. Remembering the state in a flag set while the log is loaded would also work, but the flag would have to be updated after a failed write and cleared after the file is rewritten, and missing one of those would bring the fault back. Rewriting the file at load would not help with a write that fails later in the same run. Asking the file itself covers both situations. The cost is one more open and a one-byte read per event, which is acceptable because progression events are rare: the game sends them when a menu or a level starts. Since `append` would otherwise fill up with file details, the writing moves into a private function beside `readFile`, with the check next to it.

The check has to stay quiet in the ordinary cases. A file that does not exist yet fails to open for reading, and an empty file has size 0, so neither gets a leading blank line. A file that already ends with a line end receives the same bytes as before. If the last byte cannot be read, the event is written as it is today. The fragment itself is not repaired: it stays in the file as one damaged line. The error text for a failed append is unchanged.

A test should write one complete event line without its line end, configure the log with that path, send a progression event, configure again, and expect both names from `pendingEvents`. A second case should start from a fragment and expect only the new event. It is also worth checking that a fresh log begins directly with its first event.

@@ -60,12 +60,7 @@
       e.unixTime = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
       e.status = statusName(status);
       e.name = std::string(name);
-      if (!settings_.eventLogPath.empty()) {
-        std::ofstream out(settings_.eventLogPath, std::ios::app | std::ios::binary);
-        out << toJsonLine(e) << '\n';
-        out.flush();
-        if (!out) log::error("analytics: cannot append to " + settings_.eventLogPath);
-      }
+      if (!settings_.eventLogPath.empty()) appendToFile(e);
       events_.push_back(std::move(e));
       dropOverflow();
     }
@@ -101,6 +96,29 @@
   }
 
  private:
+  // True when the log file has text after its last line end: a write cut short by a crash or
+  // a full disk, or a file written without the final line end. False for a missing or empty file.
+  bool endsMidLine() const {
+    std::ifstream in(settings_.eventLogPath, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+  }
+
+  // Writes one event as a line of its own. An unfinished last line is ended first; joined to
+  // it, the new event could not be read back either.
+  void appendToFile(const Event& e) {
+    const bool midLine = endsMidLine();
+    std::ofstream out(settings_.eventLogPath, std::ios::app | std::ios::binary);
+    if (midLine) out << '\n';
+    out << toJsonLine(e) << '\n';
+    out.flush();
+    if (!out) log::error("analytics: cannot append to " + settings_.eventLogPath);
+  }
+
   void readFile() {
     std::ifstream in(settings_.eventLogPath, std::ios::binary);
     std::string line;
